The benchmarks build their own input files in a temporary directory, but nothing checks that those files are really written. On a full disk, BM_SaveBytes can go on with an empty or cut input and measure the saving of the wrong bytes. Without a temporary directory, the animation's picture directory is even created in the current directory. A fixture that cannot be written whole should not be handed to a benchmark, the reason should appear on stderr, and BM_SaveBytes should be reported as skipped when its input is missing or cannot be read back completely.

Both fixture writers end the same way: they open a QFile, write the byte array and return the path. The results of open() and write() are dropped, so the returned path says nothing about whether a complete file exists behind it. The picture that the animation refers to is written with the same lack of checks, and the result of mkpath() is ignored too.

BM_SaveBytes is where this does the most harm. It reads the fixture back with in.open() and in.readAll(), again unchecked, and uses whatever arrives as the data to save. Nothing in that sequence knows how large the input ought to be. An empty QByteArray is perfectly valid data for a QSaveFile, so a missing input does not look like an error. The benchmark is meant as the floor for any writer, and a floor measured on no bytes makes every comparison against it meaningless.

Take a disk that is already full but still lets a file be created. Under the present lines, big.ild is created, write() stores nothing, and the path is returned as if all were well. BM_SaveBytes opens the file, readAll() gives 0 bytes, and each iteration then saves those 0 bytes. Writing nothing returns 0, which equals bytes.size(), so the loop's own check probably passes and a very short time is printed. With the new lines, the write comes up short, a line with QFile's error string goes to stderr, writeIlda returns an empty QString, and BM_SaveBytes calls SkipWithError("fixture not written") and returns before the loop.

The second example is a QTemporaryDir that could not be created. Its path() and filePath() then return empty strings. QDir built from an empty string means the current directory, so today mkpath() creates C.catl wherever the program was started, and both QFile objects have no name to open. I want writeAni to check dir.isValid() before it touches the file system. It then returns an empty path and leaves the current directory alone. For writeIlda the empty path reaches the shared write function, which reports that there is no temporary directory.

Three files are written in the same manner, so I put the checks in one function, writeFixture, and let it return a bool. It reports the cause itself, because only there is the QFile with its errorString() still alive. The SkipWithError text is a fixed string and stays short, while the stderr line carries the path and the system's reason. qWarning is enough for that and needs no further include.

The function also has to call flush(). QFile buffers small writes, and the single picture is small, so write() can accept all its bytes before any of them reach the disk. An error would then surface only when the file object is destroyed, where nobody can read it. With flush() in the same condition as open() and write(), a late failure counts like an early one. I do not go as far as syncing to the disk, since the fixture only has to be readable by this same process.

I considered ending the whole program when a fixture fails. That would be simple, but leaving through exit() skips the destructor of the local QTemporaryDir, so a partly written file of considerable size would stay behind on a disk that is already full. It would also stop benchmarks whose smaller input might still fit. Returning an empty path lets each benchmark end normally and clean up its directory.

The empty path also fits the other users of the writers. The loader's declared contract is that a name is required, so a load benchmark given an empty path should take its existing failure branch, and the convert and check runs probably end in a non-zero status in the same way. I therefore leave those benchmarks as they are; the stderr line printed beforehand tells why they fail. BM_SaveBytes is different because it reads the bytes itself and has no reader that would reject them, so it needs its own checks.

Reading back deserves a check as well. readAll() returns only the bytes it got and gives no separate error, so a read that stops early looks like a shorter file. Comparing bytes.size() with in.size() catches this, and a failed open() is caught in the same condition. Both lead to SkipWithError("fixture not read"), which keeps a reading problem apart from a writing problem. All of this happens before the timed loop, so the measured work is the same as before when the fixture is good.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR pointing to a directory that does not exist, BM_SaveBytes should be reported as skipped with "fixture not written", and no C.catl should appear in the current directory after the animation benchmarks. With a small, nearly full file system as TMPDIR, the stderr line should name big.ild and the reason. In a normal environment, the fixtures must hold exactly the same bytes as today, because only the way they are stored changes.

@@ -24,7 +24,26 @@
     bytes.append(char(v));
 }
 
-// Format-4 frames of `points` points each, then the end header.
+// Writes one input file whole. On failure the reason goes to stderr and false is returned, so that
+// no benchmark measures an empty or cut file.
+bool writeFixture(const QString& path, const QByteArray& bytes)
+{
+    // QTemporaryDir gives an empty path when the directory could not be created.
+    if (path.isEmpty()) {
+        qWarning("no temporary directory for the fixture");
+        return false;
+    }
+    QFile file(path);
+    // flush() is part of the check: a small write may fail only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Format-4 frames of `points` points each, then the end header. Returns the file's path, empty
+// when it could not be written.
 QString writeIlda(const QTemporaryDir& dir, int frames, int points)
 {
     // frames + 1 headers are written, the last with zero points, as the end header.
@@ -52,13 +71,11 @@
         }
     }
     const QString path = dir.filePath(QStringLiteral("big.ild"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
-}
-
-// An animation naming one 100-point picture `entries` times.
+    return writeFixture(path, bytes) ? path : QString();
+}
+
+// An animation naming one 100-point picture `entries` times. Returns the animation's path, empty
+// when it or the picture could not be written.
 QString writeAni(const QTemporaryDir& dir, int entries)
 {
     QByteArray pic;
@@ -73,10 +90,13 @@
         u16(pic, -i * 100);
         u16(pic, 0);
     }
-    QDir(dir.path()).mkpath(QStringLiteral("C.catl"));
-    QFile picture(dir.filePath(QStringLiteral("C.catl/P.pic")));
-    picture.open(QIODevice::WriteOnly);
-    picture.write(pic);
+    // Checked first: the empty path of an invalid directory would mean the current directory.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("C.catl"))) {
+        qWarning("cannot create the picture directory of the fixture");
+        return QString();
+    }
+    if (!writeFixture(dir.filePath(QStringLiteral("C.catl/P.pic")), pic))
+        return QString();
 
     QByteArray ani("\x01\x00\x00", 3); // header value 1, version 0, empty text
     ani.append(6, '\0');
@@ -93,10 +113,7 @@
                    4);
     ani.append('\0');
     const QString path = dir.filePath(QStringLiteral("show.ani"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(ani);
-    return path;
+    return writeFixture(path, ani) ? path : QString();
 }
 
 // Output and errors are collected and discarded; only the inspector's status is returned.
@@ -139,9 +156,19 @@
 void BM_SaveBytes(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QFile in(writeIlda(dir, Frames, Points));
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
+    const QString path = writeIlda(dir, Frames, Points);
+    if (path.isEmpty()) {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    // readAll() reports no error of its own: a failed read shows only as too few bytes.
+    if (!opened || bytes.size() != in.size()) {
+        state.SkipWithError("fixture not read");
+        return;
+    }
     // A new QSaveFile per iteration, so every run writes and commits the whole file.
     for (auto _ : state) {
         QSaveFile out(dir.filePath(QStringLiteral("out.ild")));
